The location sound tests only move the aircraft north out of a box and back at one longitude, so a mistake in the south, east or west side would pass unnoticed. The second entry is checked by the number of sounds alone, not by which sound it is. Nothing shows what happens where boxes of the same list overlap.

Please cover entering and leaving across each of the four sides, for a north-west and a south-east box, and overlapping boxes both in flight and landed. The second entry should also name its sound. Program behaviour stays as it is.

The tests poll the instructor at a chosen position and then compare what Played() returns. Around the second entry, the polls go to latitude 47.6 and back to 47.5, both at longitude -122.25. The aircraft therefore leaves over the north side and comes back the same way. The longitude bounds take part in each of those decisions, but no poll ever crosses them.

This matters because a box has four independent bounds: MinLatitude, MaxLatitude, MinLongitude and MaxLongitude. A comparison that uses the wrong longitude bound, or that drops the southern one, could still give the expected sounds for positions straight north of the centre. Leaving a box is also what arms it again, so a side that is never crossed leaves the re-arming untested there too.

The check after the second entry has a smaller weakness. It expects Played().size() to be 1, which says that one request was made but not which one. Both an in-flight and a landed sound are in play in that test, so a request for the landed sound at priority 160 would satisfy it. Comparing the whole entry, name and priority together, closes that gap and loses nothing, because a list with exactly one entry still has size 1.

The third gap is overlap within one list. The header says that CheckLocation asks for the sound of the first armed box the position is in, and that a landed box comes first when the aircraft has landed. With two in-flight boxes over the same spot, that means one sound on the first poll, the other on the second, and silence afterwards. That follows from the documented rule, and it deserves a test because a loop that stops at the first matching box, armed or not, would silence the second one for good.

I want the side test to be a small table rather than four copies of the same steps. A side is a direction given by a north factor and an east factor, and a lambda turns a distance in minutes of arc into a poll and returns what was played. The same five checks then run for each side: outside and silent, entered and heard, still inside and silent, outside again and silent, entered again and heard. SCOPED_TRACE names the box and the side, so a failure points directly at the wrong bound.

The distances are 1.9 and 2.1 minutes for boxes with a half-width of 2 minutes. I avoid exactly 2 minutes because the bound and the position may be computed by different arithmetic, and a last-bit difference would then decide the result. For N47_30#W122_15 going east, 1.9 minutes gives a longitude of about -122.2183, which is inside the eastern bound near -122.2167. A distance of 2.1 minutes gives -122.215, which is outside. Under the present tests no poll has either of those longitudes; under the new one, the first must produce "Locations\N47_30#W122_15.WAV 120" and the second must produce an empty list.

A second box, S33_56#E151_10, runs through the same table. Its latitude is negative and its longitude positive, the reverse of the first box. If the bounds of a southern latitude were ordered the wrong way round, the box would contain no position at all and the entry checks would fail at once. Both files can sit in the folder together, since the boxes are far apart and a poll near one is simply outside the other.

For the in-flight overlap I choose N47_30 and N47_31 at the same longitude. Their latitude ranges are 47°28' to 47°32' and 47°29' to 47°33', so 47°30.5' lies in both. Two polls there give the two sounds in turn, and a third gives none. Moving to 47°32.5' leaves only the first box, and that poll must be silent because the second box is still occupied and already spent. Coming back to 47°30.5' must then give N47_30#W122_15.WAV once and nothing more, which shows that re-arming is decided for each box separately.

The order of the two sounds depends on the order in which the folder is read. I take the names for the first two polls from Locations().Flight instead of fixing them as text, after asserting that the list has two entries. The rule under test is that the first armed box of the list speaks, so reading the list is the more exact expectation and does not bring a sorting promise into this test. After the northward move the expected name can be literal, since the geometry alone decides which box was left.

The landed case uses two overlapping landed boxes and one in-flight box, with every poll landed at the same position. The expected sequence is the two landed sounds at priority 160, then the in-flight sound at 120, then silence. I do not move the aircraft in this test, because its purpose is the order of precedence between the two lists, and movement would mix in a second question.

Two helpers in the fixture keep these tests readable. One writes a set of empty files into the locations folder and calls SetupLocations, so the boxes still come through the real reading of names rather than from hand-built records. The other builds the one-entry list that Played() returns for a given name and priority, including the "Locations\" prefix. Filling Locations() directly would be shorter, but it would skip the step that turns file names into bounds, and that step is part of what the side test should exercise.

The new helpers take and return std::string and std::vector, so I include both standard headers directly rather than relying on another header for them. The opening comment of the file should mention the sides and the overlaps as well. No program code needs to change. The one existing check I touch becomes stricter, and each new expectation follows from the header's description or from the sounds and priorities that the neighbouring checks already establish.

@@ -1,7 +1,11 @@
-// Location sounds: boxes from file names, a sound once per entry into its box.
+// Location sounds: boxes from file names, a sound once per entry into its box over any of its
+// sides, the sounds of overlapping boxes one poll after the other.
 #include "instructor/location_sounds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/request_log.h"
@@ -66,6 +70,11 @@
     Locations() = {};
     InstructorTest::TearDown();
   }
+  // Writes these files into the locations folder and reads the folder into the lists.
+  void FillFrom(const std::vector<std::string>& files) {
+    for (const std::string& file : files) home.Write("locations/" + file);
+    SetupLocations();
+  }
   // The location sounds of a poll at the position.
   void CheckLocation(double longitude, double latitude, bool landed) {
     CurrentSnapshot().Longitude = longitude;
@@ -81,6 +90,10 @@
     Requests().Clear();
     return out;
   }
+  // What Played() gives when the sound of this box, by its stored name, is the one request.
+  static std::vector<std::string> Only(const std::string& name, int priority) {
+    return {"Locations\\" + name + " " + std::to_string(priority)};
+  }
   testsupport::TempFolder home{"vlocations"};
 };
 
@@ -127,7 +140,7 @@
   EXPECT_TRUE(Played().empty()) << "still inside: not again";
   CheckLocation(-122.25, 47.6, false);  // out: armed again
   CheckLocation(-122.25, 47.5, false);
-  EXPECT_EQ(Played().size(), 1u);
+  EXPECT_EQ(Played(), Only("N47_30#W122_15.WAV", 120));
   // Landed: the landed box is said and the in-flight box, though armed again, is not.
   CheckLocation(-122.25, 47.6, false);
   // A landed poll inside both boxes plays only the landed box, even though the in-flight box is
@@ -139,5 +152,71 @@
   EXPECT_EQ(Played(), (std::vector<std::string>{"Locations\\N47_30#W122_15.WAV 120"}));
 }
 
+// Both boxes have a half-width of 2 minutes: 1.9 minutes from the centre is inside and 2.1 minutes
+// is outside, whichever side the aircraft crosses.
+TEST_F(Locations_, EachSideOfABoxLetsInAndOut) {
+  FillFrom({"N47_30#W122_15.wav", "S33_56#E151_10.wav"});
+  const struct {
+    const char* name;
+    double latitude, longitude;
+  } boxes[] = {
+      {"N47_30#W122_15.WAV", 47.5, -122.25},
+      {"S33_56#E151_10.WAV", -(33 + 56.0 / 60), 151 + 10.0 / 60},
+  };
+  const struct {
+    const char* side;
+    double north, east;
+  } sides[] = {{"north", 1, 0}, {"south", -1, 0}, {"east", 0, 1}, {"west", 0, -1}};
+  for (const auto& b : boxes) {
+    for (const auto& s : sides) {
+      SCOPED_TRACE(std::string(b.name) + " " + s.side);
+      const auto playedAt = [&](double minutes) {
+        CheckLocation(b.longitude + s.east * minutes * kMinute, b.latitude + s.north * minutes * kMinute, false);
+        return Played();
+      };
+      EXPECT_TRUE(playedAt(2.1).empty()) << "outside";
+      EXPECT_EQ(playedAt(1.9), Only(b.name, 120)) << "entered";
+      EXPECT_TRUE(playedAt(1.9).empty()) << "still inside";
+      EXPECT_TRUE(playedAt(2.1).empty()) << "outside again";
+      EXPECT_EQ(playedAt(1.9), Only(b.name, 120)) << "entered again";
+    }
+  }
+}
+
+// The boxes reach from 47°28' to 47°32' and from 47°29' to 47°33': 47°30.5' is in both, 47°32.5'
+// only in the second.
+TEST_F(Locations_, OverlappingBoxesSpeakInTurn) {
+  FillFrom({"N47_30#W122_15.wav", "N47_31#W122_15.wav"});
+  ASSERT_EQ(Locations().Flight.size(), 2u);
+  const double inBoth = 47 + 30.5 / 60;
+  for (const LocationSound& box : Locations().Flight) {
+    CheckLocation(-122.25, inBoth, false);
+    EXPECT_EQ(Played(), Only(box.Name, 120));
+  }
+  CheckLocation(-122.25, inBoth, false);
+  EXPECT_TRUE(Played().empty()) << "both are spent";
+  CheckLocation(-122.25, 47 + 32.5 / 60, false);  // out of the first box only
+  EXPECT_TRUE(Played().empty());
+  CheckLocation(-122.25, inBoth, false);
+  EXPECT_EQ(Played(), Only("N47_30#W122_15.WAV", 120));
+  CheckLocation(-122.25, inBoth, false);
+  EXPECT_TRUE(Played().empty()) << "the second box was never left";
+}
+
+// Landed inside three boxes: each landed box speaks before the in-flight one does.
+TEST_F(Locations_, OverlappingLandedBoxesSpeakBeforeTheInFlightOne) {
+  FillFrom({"LANDED#N47_30#W122_15.wav", "LANDED#N47_31#W122_15.wav", "N47_30#W122_15.wav"});
+  ASSERT_EQ(Locations().Landed.size(), 2u);
+  const double inAll = 47 + 30.5 / 60;
+  for (const LocationSound& box : Locations().Landed) {
+    CheckLocation(-122.25, inAll, true);
+    EXPECT_EQ(Played(), Only(box.Name, 160));
+  }
+  CheckLocation(-122.25, inAll, true);
+  EXPECT_EQ(Played(), Only("N47_30#W122_15.WAV", 120));
+  CheckLocation(-122.25, inAll, true);
+  EXPECT_TRUE(Played().empty()) << "all three are spent";
+}
+
 }  // namespace
 }  // namespace vantorra::instructor
